The tests for leaving RUX cover a song that was never changed, one with a typed note, and one where the note was undone, but `leaveAfter` has no way to save in between. Please pin down what counts as changed once the module has been saved: leaving right after the save, after a new note, after undoing past the save, and after redoing back to it. A wrong answer there loses work or nags the user.

`leaveAfter` builds a fresh `FileSession`, types its `typed` string, presses Alt-X and records whether the question appeared and whether RUX left. Every song it can describe is therefore compared with the state it started from. `typed` cannot express a save either, because `keys` pushes plain characters, while saving a module starts with the scan code `SCAN_ALT_W`. The rule in `editor/unsaved_work.h` is broader: a song counts as changed when it differs from what was last loaded or saved. After a save the reference point moves, and the helper cannot reach that situation.

I give `leaveAfter` two optional parameters, a file name for a module save and the keys typed after it. Both default to an empty string, so the present calls push the same input as before: an empty `saveName` skips the save, and typing an empty string adds nothing. I prefer this to a separate session script in the new test, because the bookkeeping for `asked` and `left` is exactly what the new cases need too. The save presses Alt-W, answers the file prompt and takes one Enter for the "File ... saved." notice.

The most telling case is undoing past the save. With `leaveAfter("c", no)` the song differs from its start, so `asked` is true. With the same "c" saved as "SAVED", the file holds the note, so `asked` should be false and RUX should leave at once. If Ctrl-Z follows that save, the song is back at its starting state but no longer matches the file, so `asked` must be true. An implementation that only compared with the starting state, or that treated any undo as harmless, would get this wrong. Ctrl-Z followed by Ctrl-Y restores the saved note, and `asked` must be false again. A flag raised by every command would fail there.

For a new change after the save I save the untouched song first and then type "c". Typing a second letter after an earlier "c" would make the test depend on where the cursor goes after a note, which is not the subject here. In this order the "c" lands in the same starting position as in the `dropped` case, which already relies on it being a change.

Each case checks `left` as well as `asked`. The answer is always "n", so RUX should leave whether or not it asks, and a session stuck in a leftover prompt would show up as `left` being false. The first case also guards the save itself: if no file were written, the typed note would still be unsaved and the question would appear. The undo cases assume that a save neither clears the undo steps nor adds one. That is probably so, since undo steps are recorded only when the song or a few settings come out different, and this save leaves them as they are.

@@ -36,15 +36,23 @@
   bool left = false;
 };
 
-// A song changed (or not) by typed keys, then Alt-X and the answer. A step after the answer
-// runs only when RUX did not leave.
-Leaving leaveAfter(const std::string& typed, const std::function<void(FileSession&)>& answer) {
+// A song changed (or not) by typed keys, then Alt-X and the answer. Given a saveName, the
+// module is saved under it before Alt-X, and typedAfterSave is typed after that save. A step
+// after the answer runs only when RUX did not leave.
+Leaving leaveAfter(const std::string& typed, const std::function<void(FileSession&)>& answer,
+                   const std::string& saveName = "", const std::string& typedAfterSave = "") {
   FileSession s(testName());
   composeSong(s.module);
   Leaving result;
   bool stayed = false;
   s.then([&](FileSession& f) {
     f.keys(typed);
+    if (!saveName.empty()) {
+      f.scan(SCAN_ALT_W);
+      f.answer(saveName);
+      f.enter();  // "File ... saved."
+    }
+    f.keys(typedAfterSave);
     f.scan(SCAN_ALT_X);
   });
   s.then([&](FileSession& f) {
@@ -78,6 +86,25 @@
   EXPECT_TRUE(undone.left);
 }
 
+// After a module save the song is compared with what that file holds: undoing what was typed
+// before the save is a change, and redoing it is none.
+TEST(UnsavedWork, AModuleSaveIsWhatLaterChangesAreMeasuredBy) {
+  auto no = [](FileSession& f) { f.keys("n"); };
+  const std::string undo(1, char(KEY_CTRL_Z)), redo(1, char(KEY_CTRL_Y));
+  Leaving saved = leaveAfter("c", no, "SAVED");
+  EXPECT_FALSE(saved.asked);
+  EXPECT_TRUE(saved.left);
+  Leaving changedAfter = leaveAfter("", no, "SAVED", "c");
+  EXPECT_TRUE(changedAfter.asked);
+  EXPECT_TRUE(changedAfter.left);
+  Leaving undonePastSave = leaveAfter("c", no, "SAVED", undo);
+  EXPECT_TRUE(undonePastSave.asked);
+  EXPECT_TRUE(undonePastSave.left);
+  Leaving redoneToSave = leaveAfter("c", no, "SAVED", undo + redo);
+  EXPECT_FALSE(redoneToSave.asked);
+  EXPECT_TRUE(redoneToSave.left);
+}
+
 TEST(UnsavedWork, YesSavesTheModuleFirst) {
   FileSession s(testName());
   composeSong(s.module);
